Sending psautohint requests ahead works only while the caller hints precisely the planned glyphs in the planned order. Once one planned glyph is left out or hinted out of turn, the plan stops at that place. No more requests go ahead, the later glyphs are hinted one at a time, and a null entry in the plan has the same effect. A large font then loses most of the gain from several helpers. The plan should keep up with the glyph actually being hinted, and a glyph passed over should still be accepted later. Hints and report lines must stay the same.

`AutohintGlyph` follows the plan with one comparison: if `plan_[planNext_]` is the glyph it was given, `planNext_` goes up by one and `SendAhead(planNext_ + kPlanWindow)` tops up the requests. If the glyph is any other one, nothing moves. That is right for a glyph that was never planned, but wrong for a planned glyph that arrives early because the caller left out the one before it.

The plan cannot recover from that. `planNext_` keeps pointing at the glyph that was left out, so the comparison fails for each later glyph, `SendAhead` is not called again, and `planNext_ == plan_.size()` never becomes true. The comment in `SendAhead` already speaks of glyphs the caller passed by, so leaving some out is something the driver means to live with.

Take a plan of 3000 glyphs where the caller hints index 0, leaves out index 1 and goes on with index 2. At index 0 the present code sets `planNext_` to 1 and sends requests for the indexes below 1025. At index 2 it compares `plan_[1]`, finds another glyph and does nothing. Indexes 1025 to 2999, which are 1975 glyphs, never get a request sent ahead and have to ask the single helper in turn. The hints are still right, because a glyph without a waiting answer asks the helper itself, but the batch stands idle for most of the font.

The fix is to look the glyph up in the plan instead of only comparing it with the next entry. `PlanPlace` searches from `planNext_` forward first, so a caller that keeps the order is served by the first comparison. In the example, index 2 is found at place 2, `planNext_` becomes 3, and requests go out for the indexes below 1027. From there on the plan advances as it does without the gap.

A jump can also land beyond the requests already sent. With 5000 planned glyphs and a caller that goes from index 0 straight to index 3000, `planSent_` is 1025 when the jump comes. If I left it there, the loop in `SendAhead` would queue nearly two thousand outlines that the caller has just passed over. So I raise `planSent_` to the place found, 3000, and the next requests are those for indexes 3000 to 4024. The current glyph is among them, so it takes its answer from the batch like the others.

For this reason the entry is set to null only after `SendAhead` has run. `SendAhead` reads `plan_[planSent_]`, and in the case of a long jump that is the glyph being hinted. If it were already null, no request would go out for it, and it would fall back to asking the helper itself.

The other case is a glyph that was passed over and comes later. I considered giving up everything before the new place and ending the batch as soon as the last planned glyph is reached. That is shorter, but it would make an out-of-order caller worse off than today: hinting the last glyph first would throw away every answer at once. Instead, passed-over glyphs stay in the plan, and `PlanPlace` searches backward for them when nothing is found ahead. A late glyph is marked as hinted, but it does not move `planNext_` back.

Marking hinted entries as null gives a plain rule for the end of the plan: it is over when `planNext_` has reached the size and each entry is null. Take three glyphs A, B and C, hinted in the order C, A, B. Today C matches nothing, A and B bring `planNext_` to 2, and the plan stays open. With the lookup, C brings `planNext_` to 3, A and B are found behind it, and the plan ends after B. The size comparison comes first in the condition, so the scan over all entries does not run while the plan is still moving forward.

If a glyph is left out for good, the plan does not end by itself, because the driver has no way to tell "never" from "not yet". The batch then stays until the driver goes or the next plan comes, which is also what happens today after a gap. It would get in the way of `StartHelpersAhead`, though, which returns at once when a batch exists. I therefore let it close a plan whose end has been reached and start new helpers. A plan that is still under way keeps its batch, as before.

Null entries need their own treatment in `PlanAhead`. `AutohintGlyph` answers -1 for a null glyph before it looks at the plan, so a null entry can never be reached, and a trailing one would keep `planNext_` short of the size for good. Dropping them before the test for fewer than two glyphs also means that one real glyph beside a null entry no longer starts a batch for nothing.

The requests of passed-over glyphs need no new clean-up. `SendAhead` already calls `batch_->Trim(2 * kPlanWindow)` whenever `planSent_ / kPlanWindow` changes, and the test is for inequality, so it also fires when a jump crosses several multiples of 1024. A glyph that comes back after its request was trimmed should find no answer waiting and ask the helper itself. I spell that out in the comment there. I would not trim harder at the moment of a jump, since that would drop answers a returning glyph could still use.

The lookup costs one pointer comparison for a caller in order. For a glyph that is not in the plan it goes through the whole plan, which is probably small beside writing out an outline and waiting for psautohint. An index from glyph to place would avoid the scan, but it would need a rule for a glyph planned twice, where the forward search simply takes the next occurrence. Passed-over entries are only compared, while unsent entries ahead are still read, so planned glyphs have to stay alive until the caller reaches them.

The public interface does not change, and neither do the hints or the report lines, because `HintOne` is called with the same arguments. What differs is where an answer comes from and when the helper processes end. The counters, the batch and the plan are all existing members, so the new parts can be small functions local to this source.

A test should hint a font with a plan from which some glyphs are left out and compare the stems with those of hinting one at a time. A second test should run three glyphs in the order C, A, B and check that `helper.ahead` is set until the last of them and null afterwards. A plan with a trailing null entry should end the same way. To see the gain itself, a test needs more than 1025 glyphs with an early gap, and should check that `helper.started` stays 0, provided every planned outline is one psautohint accepts.

@@ -50,8 +50,33 @@
 }
 
 namespace {
-// Planned glyphs whose requests are out ahead of the one being hinted.
+// Planned glyphs whose requests are out ahead of the furthest one hinted.
 constexpr size_t kPlanWindow = 1024;
+
+// The place of glyph in a plan: the first at or after `next`, else the
+// nearest before it (a glyph passed over earlier); plan.size() when the
+// plan does not hold it.  Hinted glyphs are null in the plan, so a place
+// is found once.
+size_t PlanPlace(const std::vector<GLYPH*>& plan, size_t next, const GLYPH* glyph) {
+  for (size_t i = next; i < plan.size(); ++i)
+    if (plan[i] == glyph) return i;
+  for (size_t i = next; i > 0; --i)
+    if (plan[i - 1] == glyph) return i - 1;
+  return plan.size();
+}
+
+// Whether every glyph of the plan has been hinted.
+bool PlanHinted(const std::vector<GLYPH*>& plan) {
+  return std::all_of(plan.begin(), plan.end(), [](const GLYPH* glyph) { return glyph == nullptr; });
+}
+
+// Ends a plan: target takes no more answers from the batch, whose helpers
+// end with it.
+void EndPlan(PsautohintHelper& target, std::unique_ptr<PsautohintBatch>* batch, std::vector<GLYPH*>* plan) {
+  target.ahead = nullptr;
+  batch->reset();
+  plan->clear();
+}
 }  // namespace
 
 void CAutoHint::PlanAhead(std::vector<GLYPH*> glyphs, int master, int helpers) {
@@ -62,6 +87,9 @@
   if (!plan_.empty() || helpers > 0) batch_.reset();
   plan_.clear();
   planNext_ = planSent_ = planTrimmed_ = 0;
+  // A null entry is no glyph: AutohintGlyph would never reach it, and the
+  // plan would stay open for it.
+  glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), static_cast<GLYPH*>(nullptr)), glyphs.end());
   // One glyph gains nothing from a batch.
   if ((flags_ & 3) != 1 || glyphs.size() < 2) {
     batch_.reset();
@@ -74,11 +102,20 @@
 }
 
 void CAutoHint::StartHelpersAhead(size_t glyphs) {
-  if ((flags_ & 3) != 1 || glyphs < 2 || batch_ != nullptr) return;
+  if ((flags_ & 3) != 1 || glyphs < 2) return;
+  PsautohintHelper& target = sharedHelper != nullptr ? *sharedHelper : helper;
+  if (!plan_.empty() && planNext_ == plan_.size()) {
+    // The plan before this one reached its end and is open only for glyphs
+    // the caller passed over: with the next plan announced, they are given
+    // up and its helpers make room for new ones.
+    EndPlan(target, &batch_, &plan_);
+    planNext_ = planSent_ = 0;
+  }
+  // Helpers already started, or busy with a plan under way, stay.
+  if (batch_ != nullptr) return;
   // No request goes to the batch before a plan: `ahead` stays unset, so a
   // glyph hinted before it asks the helper itself.
-  batch_ = std::make_unique<PsautohintBatch>(sharedHelper != nullptr ? *sharedHelper : helper,
-                                             PsautohintHelperCount(glyphs));
+  batch_ = std::make_unique<PsautohintBatch>(target, PsautohintHelperCount(glyphs));
 }
 
 bool CAutoHint::Request(int master, const GLYPH* glyph, std::string* fontInfo, std::string* outline) {
@@ -126,7 +163,8 @@
   std::string fontInfo, outline;
   for (; planSent_ < upTo; ++planSent_)
     if (Request(planMaster_, plan_[planSent_], &fontInfo, &outline)) batch_->Add(fontInfo, outline);
-  // Requests for glyphs the caller passed by are dropped now and then.
+  // Requests for glyphs the caller passed over are dropped now and then; a
+  // glyph it comes back to after that asks the helper itself.
   if (planSent_ / kPlanWindow != planTrimmed_) {
     planTrimmed_ = planSent_ / kPlanWindow;
     batch_->Trim(2 * kPlanWindow);
@@ -135,16 +173,24 @@
 
 int CAutoHint::AutohintGlyph(int master, GLYPH* glyph) {
   if (glyph == nullptr) return -1;
-  if (planNext_ < plan_.size() && plan_[planNext_] == glyph) {
-    ++planNext_;
-    SendAhead(planNext_ + kPlanWindow);
+  const size_t place = PlanPlace(plan_, planNext_, glyph);
+  if (place < plan_.size()) {
+    if (place >= planNext_) {
+      // The plan moves on to this glyph.  Glyphs passed over stay in it, as
+      // the caller may come back to them: the requests already out for them
+      // keep their answers, those not sent yet are left out.
+      planNext_ = place + 1;
+      planSent_ = std::max(planSent_, place);
+      SendAhead(planNext_ + kPlanWindow);
+    }
+    // Only now: after a long jump SendAhead reads this very entry.
+    plan_[place] = nullptr;
   }
   const int result = HintOne(master, glyph);
-  if (!plan_.empty() && planNext_ == plan_.size()) {
-    // The plan is done: its helpers end.
-    (sharedHelper != nullptr ? *sharedHelper : helper).ahead = nullptr;
-    batch_.reset();
-    plan_.clear();
+  if (!plan_.empty() && planNext_ == plan_.size() && PlanHinted(plan_)) {
+    // The plan is done: its helpers end.  While glyphs passed over are
+    // missing, they stay until the next plan or the driver's end.
+    EndPlan(sharedHelper != nullptr ? *sharedHelper : helper, &batch_, &plan_);
     planNext_ = planSent_ = 0;
   }
   return result;
